In the value dialog, text pasted with the keyboard shortcut skips the request's KeyFilter, so the field can hold characters that typing would refuse or convert. Keyboard pasting should follow the same rules as typing, so that a pasted number arrives in the expected form.

The event filter only deals with key presses that carry one printable character and no Ctrl modifier. Everything else returns false and goes to the QLineEdit. Ctrl+V stops at that test because of its modifier, and Shift+Insert because it carries no text. In both cases the QLineEdit inserts the clipboard text itself, and FRequest.KeyFilter never sees it. The request is documented as one where every typed character goes through KeyFilter and TryClose judges the text on Ok. Pasted text is therefore still checked on closing, but it misses any conversion the filter makes.

I recognise the paste shortcut before the test on the key's text and feed the clipboard to the filter one character at a time. Each call gets the current FEdit->text(), because a filter may judge a character by what already precedes it, such as a second decimal separator. Filtering the whole string against the old text would give such a filter the wrong context. A QValidator is another option, but it judges a complete text, whereas KeyFilter answers for one character. Using key->matches(QKeySequence::Paste) rather than comparing with Ctrl+V also covers the platform's other paste keys.

Take a filter that accepts digits and the point, turns a comma into a point and drops the rest. With an empty field and "12,5 mm" on the clipboard, the present code leaves "12,5 mm" in the field, while the new code gives "12.5". Without a KeyFilter, the paste still goes to the QLineEdit as it does now.

Unprintable characters such as a trailing line break are skipped, since typing never passes them to the filter either. The first accepted character replaces the selection through insert, and a paste with no accepted character leaves the text and the selection alone. Pasting from the context menu sends no key press, so it stays as it is. A test should send the paste shortcut to the field and check the conversion, the dropped characters, the replaced selection and the case without a filter.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDialog>
 #include <QFileDialog>
@@ -337,14 +338,28 @@
     // The request's KeyFilter gets the typed character and the current text. A null answer drops
     // the key, another character is inserted in its place, and the same character lets the key
     // through unchanged. Without a KeyFilter, every key passes.
+    // The paste shortcut gives the clipboard text to the KeyFilter as if it were typed.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched != FEdit || event->type() != QEvent::KeyPress)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
+        if (FRequest.KeyFilter && key->matches(QKeySequence::Paste)) {
+            const QString pasted = QGuiApplication::clipboard()->text();
+            for (const QChar typed : pasted) {
+                // Line breaks and tabs are dropped: typing never gives them to the KeyFilter.
+                if (!typed.isPrint())
+                    continue;
+                // The text is read again each time, so the filter sees the characters before this one.
+                const QChar inserted = FRequest.KeyFilter(typed, FEdit->text());
+                if (!inserted.isNull())
+                    FEdit->insert(QString(inserted));
+            }
+            return true;
+        }
         const QString text = key->text();
         if (text.size() != 1 || !text.at(0).isPrint() || (key->modifiers() & Qt::ControlModifier))
-            return false; // navigation, Backspace, Enter and shortcuts keep their usual meaning
+            return false; // navigation, Backspace, Enter and other shortcuts keep their usual meaning
         const QChar accepted =
             FRequest.KeyFilter ? FRequest.KeyFilter(text.at(0), FEdit->text()) : text.at(0);
         if (accepted.isNull())
